When a player reopens the shop race popup during a race already under way, the pillars are brought up to date once and then stay frozen. Bots that score while the popup is open move their bars and the leader's medal only in the opening that created them. In a reopened popup the player sees an outdated standing until the next opening. A resumed race should follow the bots while its popup is open, showing new points and the current leader within about a second. A new race should keep reacting as it does today.

The popup has two ways into a running race, and StartBots chooses between them with the InnerStartGenerationToken flag. Without the flag it calls GenerateBots, which binds an OnProgressed callback on each bot's PerformanceConfig. With the flag it reads the saved race and calls ReActivateBots, which only passes each bot to StartTrackBot again. Both paths end with one UpdatePlayerStats, one UpdateBotsStats and one CheckForFirstPlace.

That difference is the cause of the problem. In a new race the callback calls UpdateBotsStats and spawns CheckForFirstPlace whenever a bot reports progress. In a resumed race nothing is bound, so those two calls happen once, at the opening, and no later progress triggers them. The comment at the top of the file says as much: only freshly made bots report progress that refreshes the bars. Since a race can be reopened repeatedly, the frozen view is probably the more common one.

An example makes the gap concrete. Suppose a resumed race has WinScore 10, and one bot has a saved score of 3 and a record of 3. While the popup is open, that bot's record moves to 5. Under the present lines nothing reads the record again, so the popup's own bot.score stays 3, and the bar presumably stays at 0.3 until the popup is closed and reopened.

The obvious fix is to bind OnProgressed in ReActivateBots as GenerateBots does, but I don't trust it. StartTrackBot never arms a second timer for a bot. If the popup is reopened in the same session, the bot's timer is probably still running with the config object from the earlier opening. The config in _raceData has just been read from preferences, so it may well be another object. A callback bound to it could then stay silent, and it would do so in exactly the case I want to fix.

What does hold in both situations is the record. GetBotScoreRecord returns the record the manager itself updates, so its Score is current whichever timer or config moved it. I therefore let a resumed popup compare the records with the scores it has already taken over, and refresh when they differ. This costs a small regular check, but it doesn't depend on how BotManager arms its timers, and BotManager doesn't have to change.

The comparison goes into HasNewBotScores, which takes the race and returns true as soon as one bot has a record whose Score differs from bot.score. In the example above, 5 differs from 3, so the result is true. A bot whose record is missing counts as having nothing new, because there is no score to take over. If the bot manager itself is unavailable, the function also returns false, since this check runs long after the opening.

WatchBotScores is the loop around that comparison. It waits kBotWatchSeconds, checks whether the popup is finished, and refreshes if there are new scores. I set the interval to kBarSeconds, which is 1, so a bar has about the length of its own animation before the next check can move it on. For the example bot, the change from 3 to 5 is noticed within about a second, after which the popup holds 5 and the bar should run from 0.3 to 0.5.

I prefer a timed wait to a WaitUntil on the comparison. WaitUntil completes at once when its condition already holds. If a refresh ever left a score different from its record, for instance because the saved race could not be written and the old one was read back, such a loop would spin inside a single frame. With a pause in every iteration, the worst outcome is one attempt per second. It also means that several bots scoring within the same second cause one refresh instead of one each.

The loop has to stop at the right moment. Once the race is decided, the payout clears the race's data, and a late refresh could save the old race again. The loop therefore asks a predicate before each wait and again after it, and StartBots supplies one that is true when _decided is set or IsClosing() holds. I pass it in as a std::function because _decided is private to the class and the loop is a free function. That is also why I include the functional header explicitly.

Lifetime is covered by the way the loop is spawned. The popup is the owner of the task, so the scheduler cancels the task when the popup is destroyed, before the object is deleted. The reference to the popup that the coroutine holds therefore can't dangle. StartBots spawns the loop last, after the opening's own CheckForFirstPlace. The loop begins with a wait, so it adds nothing to the opening itself.

The reaction to progress should be the same in both kinds of race, so I move it into RefreshStanding and call that from the callback in GenerateBots as well. The order inside it matters: UpdateBotsStats has to come first, because the leader check compares the scores it stores. For a new race the result doesn't change. When a bot goes from 0 to 2, the callback still runs UpdateBotsStats and then spawns CheckForFirstPlace, exactly as it does now.

A refresh saves the race, and each bar it moves probably saves it once more. Every save flushes the store, so in the loop I hold one PrefManager::Transaction around the refresh and let it commit once. No co_await occurs while the transaction is alive, so it can't stay open across frames. If an exception escapes the refresh, the transaction undoes its saves, and the loop logs a warning and tries again after the next pause, so one failure doesn't freeze the bars for the rest of the opening.

Three comments need attention. The one at the top of the file would become false, because resumed races now refresh too, so it has to describe both sources. ReActivateBots should say why it binds no callback, or someone will sooner or later add the binding that looks missing. The remark about refreshing the scores first moves with the code it explains into RefreshStanding.

A test should resume a race, change one bot's record while the popup is open, step the world a little past one second, and expect RaceData() to hold the new score and the medal to be on the new leader's pillar. A second case should leave the records alone and expect the scores to stay as they are. A third should close the popup, change a record and expect the saved race not to change any more. For a new race, a bot's progress should still show at once, without waiting for the interval.

@@ -2,14 +2,16 @@
  * Runs the shop race popup from opening to payout. Start loads the active config and the saved
  * race, then goes straight to the pillars if a race was started today, or wipes the old race and
  * waits for the start button. StartMainSection commits the start, and StartBots makes or resumes
- * the four bots and brings the pillars up to date. Progress reported by freshly made bots
- * refreshes the bars and repeats CheckForFirstPlace, which pays through WinEvent or LoseEvent once
- * the player has reached WinScore. These steps share _raceData, which each refresh saves and reads
- * back from preferences.
+ * the four bots and brings the pillars up to date. While the popup stays open, new points of a bot
+ * refresh the bars and repeat CheckForFirstPlace: freshly made bots report their progress, and in a
+ * resumed race WatchBotScores looks for it in their records. CheckForFirstPlace pays through
+ * WinEvent or LoseEvent once the player has reached WinScore. These steps share _raceData, which
+ * each refresh saves and reads back from preferences.
  */
 #include "live_ops/shop_race/shop_race_popup_handler.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "foundation/clock/time_manager.h"
@@ -96,6 +98,50 @@
   return tween;
 }
 
+// The pause between two looks at the bots of a resumed race. It is as long as a bar's run, so a bar
+// has the time to fill before the next look can move it on.
+constexpr float kBotWatchSeconds = ShopRacePopupHandler::kBarSeconds;
+
+// Whether a bot's record differs from the score the popup has taken over: a record of 5 beside a
+// bot.score of 3 is new. A bot without a record has nothing new to show.
+bool HasNewBotScores(const RaceDataModel& race) {
+  std::shared_ptr<BotManager> bots = LiveOpsServices::BotManager();
+  if (!bots) return false;
+  for (const RaceBotDataModel& bot : race.botData) {
+    std::shared_ptr<BotScoreRecordModel> record = bots->GetBotScoreRecord(bot.id);
+    if (record && record->Score != bot.score) return true;
+  }
+  return false;
+}
+
+// What follows a bot's progress, in a new race and in a resumed one. The scores are refreshed first
+// because the leader check compares the bot.score values that UpdateBotsStats stores.
+void RefreshStanding(ShopRacePopupHandler& popup) {
+  popup.UpdateBotsStats();
+  engine::Spawn(&popup, popup.CheckForFirstPlace());
+}
+
+// Follows the bots of a resumed race until isOver. It has to be spawned with the popup as its owner,
+// which ends the task before the reference could dangle.
+engine::Task<> WatchBotScores(ShopRacePopupHandler& popup, std::function<bool()> isOver) {
+  while (!isOver()) {
+    // A timed pause and not a wait for new scores: should a refresh leave a difference behind, this
+    // tries again after the pause and doesn't spin within one frame.
+    co_await foundation::AsyncUtils::WaitForSecondsAsync(kBotWatchSeconds);
+    // The race may have been decided and cleared meanwhile, and a refresh would save it again.
+    if (isOver()) co_return;
+    // Caught for each look, so that one failure doesn't freeze the bars until the next opening.
+    try {
+      if (!HasNewBotScores(popup.RaceData())) continue;
+      // The refresh may save the race several times; the store gets it in one commit.
+      PrefManager::Transaction transaction;
+      RefreshStanding(popup);
+    } catch (const std::exception& e) {
+      engine::Debug::LogWarning(std::string("The shop race's standing was not refreshed: ") + e.what());
+    }
+  }
+}
+
 // Points won since the race began: a PlayerScore of 140 with a recorded start of 125 gives 15.
 // Without a recorded start the whole score would count, so StartBots has UpdatePlayerStats record
 // it before the leader check.
@@ -284,7 +330,8 @@
   // The flag tells a reopened popup from a new race. If it is set, the saved bots go on with their
   // slots and scores; if not, four new ones are drawn and saved. ClearAllTokenData deletes it,
   // which is what gives the next race new bots.
-  if (PrefManager::LoadBool(Tokens::InnerStartGenerationToken(), false)) {
+  const bool resumed = PrefManager::LoadBool(Tokens::InnerStartGenerationToken(), false);
+  if (resumed) {
     FetchRaceDataFromPref();
     ReActivateBots();
   } else {
@@ -299,12 +346,18 @@
   UpdatePlayerStats();
   UpdateBotsStats();
   engine::Spawn(this, CheckForFirstPlace());
+  // New bots report their progress through the callbacks bound in GenerateBots. Resumed ones have no
+  // callback to this popup, so their records are watched, after the check of the opening itself.
+  if (resumed)
+    engine::Spawn(this, WatchBotScores(*this, [this] { return _decided || IsClosing(); }));
 }
 
 void ShopRacePopupHandler::ReActivateBots() {
   std::shared_ptr<BotManager> bots = LiveOpsServices::BotManager();
   // Each bot is tracked again under its old id and profile, so a racer keeps its name and picture
-  // between openings.
+  // between openings. OnProgressed is not bound here: a bot whose timer still runs from an earlier
+  // opening gets no second one, so the configuration just read from preferences might never report.
+  // StartBots has WatchBotScores follow the records instead.
   for (const RaceBotDataModel& bot : _raceData.botData)
     bots->StartTrackBot(bot.id, bots->GetBotProfileData(bot.id), bot.PerformanceConfig,
                         BotManager::kNeverEnds);
@@ -335,12 +388,8 @@
   // this popup has gone from reaching it.
   for (const RaceBotDataModel& bot : race.botData)
     if (bot.PerformanceConfig)
-      bot.PerformanceConfig->BindOnProgressed(engine::Ref<engine::Object>(this), [this] {
-        // The scores are refreshed first because the leader check compares the bot.score values
-        // stored here.
-        UpdateBotsStats();
-        engine::Spawn(this, CheckForFirstPlace());
-      });
+      bot.PerformanceConfig->BindOnProgressed(engine::Ref<engine::Object>(this),
+                                              [this] { RefreshStanding(*this); });
   return race;
 }
 
